Blit and Apply in DibImage both place a source rectangle at a point in the destination and clip it against both images, but each does this with its own arithmetic. Blit moves start points between clipped rectangles, while Apply tests for no overlap and then trims four separate cuts from two rectangles. The two must agree, yet a reader has to prove that by hand, and a correction to one can easily miss the other. The overlap should be worked out in one place that both use. Results must stay as they are, including Blit returning 1 and Apply returning 0 when nothing remains.

Blit and Apply answer the same question before they touch a pixel: which part of the source survives clipping against both images, and where does its top-left corner land? Blit clips the destination span with clipTo, shifts the source start by what was cut, clips the source, and shifts the destination start by what that second clip removed. Apply begins the same way but then computes cutLeft, cutTop, cutRight and cutBottom by hand and applies them to both rectangles. It also has two explicit tests for rectangles that lie wholly outside.

The two forms are equivalent, but that takes some work to see. Trimming s by the four cuts in Apply is exactly what clipTo does to a rectangle against the source size. The wholly-outside tests are also covered by clipping: if d.right is at most 0, the clipped left is at least 0 and the clipped right is at most 0, so the result is empty. The same holds on the other sides and for the source. So one routine can serve both functions, and Blit's form is the simpler one to keep.

I put it next to clipTo as a file-local function, clipPlacement. It needs only the width and height of each image, which DibImage exposes, so no private member is involved and the class declaration stays untouched. It takes the source rectangle and the destination point by reference and narrows them in place. Both callers receive x and y by value, so overwriting them does not reach anyone outside. Returning a second, destination rectangle as well would be redundant, because both spans always have the same size after clipping.

Take a 40 x 30 source placed whole at (-5, 60) in a 100 x 80 image. Today Blit gets dc = {0, 60, 35, 80}, source {5, 0, 40, 20} and dx = 0, dy = 60. Apply reaches the same source rectangle and a destination of {0, 60, 35, 80}, so kernelRect is {5, 10, 40, 30} and the kernel's row argument is 80 - 80 = 0. With the shared routine, s becomes {5, 0, 40, 20} and (x, y) becomes (0, 60). Blit copies 35 x 20 pixels as before, and Apply passes 80 - 60 - 20 = 0 with the same kernelRect.

The other direction matters too, when the source rectangle itself sticks out. With srcRect {-3, 0, 10, 30} placed at (2, 0) on the same images, Blit clips the source to columns 0 to 10 and moves dx to 5, and Apply gets there through cutLeft = 3. In clipPlacement the unclipped source start is -3 and the clipped one is 0, so x moves from 2 to 5. A shared routine that forgot this step would shift the pixels three columns to the left.

The one real difference between the callers is the answer when nothing remains, and it must survive. Placing the 40 x 30 source at x = 200 gives 1 from Blit and 0 from Apply today. I therefore let clipPlacement report only whether pixels remain, and each caller turns that into its own return value. Callers do look at Blit's result: the still-saving code returns it directly and the thumbnail store tests it.

Order inside the routine also matters. Apply currently rejects a rectangle outside the destination before it computes source offsets, so clipPlacement returns as soon as the destination clip is empty, and again after the source clip before it moves the point. In Blit, the test for copying backwards within one image must compare the clipped rows, so it becomes y > s.top after both have been updated. The frame processor runs Apply with an image as its own source, and the whole rectangle at (0, 0) passes through unchanged.

A test should run Blit and a recording kernel through Apply with the same placements: over each edge, with a source rectangle that starts at a negative column, and fully outside. It should pin the kernel's rectangle and both destination coordinates, the copied pixels, and the differing return values of 1 and 0. A downward Blit within one image is worth keeping in that set, since it depends on the clipped rows.

@@ -54,6 +54,24 @@
     r.right = std::min(r.right, w);
     r.bottom = std::min(r.bottom, h);
     return r;
+}
+
+// Clips s, the part of src to be placed at (x, y) in dst, against both images; all top-down. True when
+// pixels remain: s then holds them and (x, y) is where their top-left corner goes.
+bool clipPlacement(Rect& s, const DibImage& src, int32_t& x, int32_t& y, const DibImage& dst)
+{
+    const Rect d = clipTo({x, y, x + s.width(), y + s.height()}, dst.width(), dst.height());
+    if (d.isEmpty())
+        return false;
+    // The source start moves by what the destination clip cut, e.g. x = -5 starts it 5 columns in.
+    const int32_t left = s.left + (d.left - x), top = s.top + (d.top - y);
+    s = clipTo({left, top, left + d.width(), top + d.height()}, src.width(), src.height());
+    if (s.isEmpty())
+        return false;
+    // What the source clip cut from the left or top moves the destination start in turn.
+    x = d.left + (s.left - left);
+    y = d.top + (s.top - top);
+    return true;
 }
 
 }  // namespace
@@ -254,30 +272,19 @@
 {
     if (isEmpty() || src.isEmpty())
         return 0;
-    const Rect s = srcRect ? *srcRect : wholeOf(src);
-    // Clip the destination span, move the source by what was cut, then clip the source the same way.
-    Rect d{x, y, x + s.width(), y + s.height()};
-    const Rect dc = clipTo(d, m_Width, m_Height);
-    // The source start moves by as much as the destination clip cut from the left and top, e.g. x
-    // = -5 starts the source 5 columns in.
-    Rect sc{s.left + (dc.left - d.left), s.top + (dc.top - d.top), 0, 0};
-    sc.right = sc.left + dc.width();
-    sc.bottom = sc.top + dc.height();
-    const Rect sc2 = clipTo(sc, src.m_Width, src.m_Height);
-    const int32_t w = sc2.width(), h = sc2.height();
-    if (w <= 0 || h <= 0)
+    Rect s = srcRect ? *srcRect : wholeOf(src);
+    // A rectangle clipped away counts as done (1).
+    if (!clipPlacement(s, src, x, y, *this))
         return 1;
-    // If the source clip then cut more from the left or top, the destination start moves by the
-    // same amount, so both spans stay aligned.
-    const int32_t dx = dc.left + (sc2.left - sc.left), dy = dc.top + (sc2.top - sc.top);
+    const int32_t w = s.width(), h = s.height();
     // Converts from the source depth and table into this image's format row by row.
     const PixelConverter convert(src.m_BitsPerPixel, src.m_ColorTable, *this);
     const int sb = src.bytesPerPixel(), db = bytesPerPixel();
     // Walk bottom-to-top when copying within one image downwards, so rows are read before they are overwritten.
-    const bool backwards = &src == this && dy > sc2.top;
+    const bool backwards = &src == this && y > s.top;
     for (int32_t i = 0; i < h; ++i) {
         const int32_t row = backwards ? h - 1 - i : i;
-        convert.run(src.rowTopDown(sc2.top + row) + sb * sc2.left, rowTopDown(dy + row) + db * dx, w);
+        convert.run(src.rowTopDown(s.top + row) + sb * s.left, rowTopDown(y + row) + db * x, w);
     }
     return 1;
 }
@@ -287,31 +294,16 @@
 {
     if (!kernel || isEmpty() || src.isEmpty())
         return 0;
-    const Rect r = srcRect ? *srcRect : wholeOf(src);
-    Rect d{x, y, x + r.width(), y + r.height()};
-    // A destination wholly outside this image returns 0 before any kernel runs.
-    if (d.right <= 0 || d.bottom <= 0 || d.left >= m_Width || d.top >= m_Height)
-        return 0;
-    d = clipTo(d, m_Width, m_Height);
-    // Source offset by whatever the destination clip removed, measured from the requested x and y.
-    Rect s{r.left + (d.left - x), r.top + (d.top - y), 0, 0};
-    s.right = s.left + d.width();
-    s.bottom = s.top + d.height();
-    if (s.right <= 0 || s.bottom <= 0 || s.left >= src.m_Width || s.top >= src.m_Height)
-        return 0;
-    // Whatever the source clip cuts is cut from the destination span too, so both stay the same size.
-    const int32_t cutLeft = std::max(0, -s.left), cutTop = std::max(0, -s.top);
-    const int32_t cutRight = std::max(0, s.right - src.m_Width), cutBottom = std::max(0, s.bottom - src.m_Height);
-    s = {s.left + cutLeft, s.top + cutTop, s.right - cutRight, s.bottom - cutBottom};
-    d = {d.left + cutLeft, d.top + cutTop, d.right - cutRight, d.bottom - cutBottom};
-    if (s.isEmpty())
+    Rect s = srcRect ? *srcRect : wholeOf(src);
+    // When nothing remains, 0 is returned before any kernel runs.
+    if (!clipPlacement(s, src, x, y, *this))
         return 0;
     // Flips the source rows into the bottom-up numbering kernels use, e.g. source height 100,
     // top-down rows 10 to 30 become rows 70 to 90.
     const Rect kernelRect{s.left, src.m_Height - s.bottom, s.right, src.m_Height - s.top};
-    // dstY is m_Height - d.bottom: the bottom-up index of the rectangle's lowest row, which is its
+    // dstY is m_Height - y - s.height(): the bottom-up index of the rectangle's lowest row, which is its
     // first in memory.
-    return kernel(bits(), src.bits(), &kernelRect, d.left, m_Height - d.bottom, bytesPerPixel(), src.bytesPerPixel(),
+    return kernel(bits(), src.bits(), &kernelRect, x, m_Height - y - s.height(), bytesPerPixel(), src.bytesPerPixel(),
                   m_Stride, src.m_Stride, user1, user2);
 }
 
